The failing metrics upload is tested only for an offline client, a server without the script and a missing file. Also check that PostMetrics fails when the script answers with status 200 but does not say the post was accepted, so a refused upload cannot pass as a success.

The failure test ends with two calls against a server that has no metrics script: the first fails on the 404, and the second fails because gone.ini does not exist. Neither call gets an answer from the script itself. If PostMetrics took any 200 as success, both checks would still pass. The contract is stricter than that: GHttpClient::PostFile returns true only for a 200 answer whose "response" line says "true". PostMetrics probably returns that result directly, so its own test should hold it to the same rule.

I extend this test because its subject is already an upload that nobody accepts, and it has the file and the client at hand. The existing server has to stay without a script, since the 404 check depends on that. I therefore start a second loopback server that does have the script, and point the same client at it with SetServerUrl. The handler sets no status of its own, so the answer goes out as a normal 200 and only its text can make the post fail.

Three answers cover different mistakes. "response,false\n" is the plain refusal. "message,true\n" contains the word true under the wrong key, so a search for "true" anywhere in the text would be caught. "response,true\nresponse,false\n" must fail because the last response line wins, and code that stops at the first one would return true. Today none of these texts is sent; with the new checks, each must give false, and the text is printed if one does not.

A false result alone could also come from a post that never arrived. The handler therefore counts its calls, and the test expects 3 at the end. The handler runs on the server's thread, so answer and posts are accessed under a mutex. The lock that sets answer must be released before PostMetrics is called, or the handler would wait for it until the request times out. The opening comment also gets a sentence about this case.

@@ -3,7 +3,8 @@
  * rating and message scripts, and reading the stored online name. Handlers run on the server's
  * thread, so each handler writes its captured strings under a mutex, and the test reads them after
  * the call returns. A client with no server URL stands for being offline, and each call checked
- * with it returns false. The name test writes the name file directly in a temporary user folder
+ * with it returns false. A metrics post answered with 200 fails too when the answer does not say
+ * true. The name test writes the name file directly in a temporary user folder
  * and counts the log lines, expecting one per read that finds a problem. It also checks that a
  * FIFO or a symlink in the file's place is refused.
  */
@@ -65,6 +66,28 @@
     // The first call fails because of the 404; the second fails because the file is missing.
     EXPECT_FALSE(SIM_Server(&client).PostMetrics(file, "0000000000"));
     EXPECT_FALSE(SIM_Server(&client).PostMetrics(dir.File("gone.ini"), "0000000000"));
+
+    // This server has the script and answers 200, but no answer's last response line says true.
+    LoopbackHttpServer refusing;
+    std::mutex mutex;
+    std::string answer;
+    int posts = 0;
+    refusing.server.Post("/quillomar/server/postmetrics145.php", [&](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++posts;
+        res.set_content(answer, "text/plain");
+    });
+    ASSERT_TRUE(refusing.Start());
+    client.SetServerUrl(refusing.Url());
+    for (const char* text : {"response,false\n", "message,true\n", "response,true\nresponse,false\n"}) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            answer = text;
+        }
+        EXPECT_FALSE(SIM_Server(&client).PostMetrics(file, "0000000000")) << text;
+    }
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(posts, 3) << "each post reached the script";
 }
 
 TEST(SIM_Server, ARatingCountsOnlyWhenTheServerAnswersTrue)
